LoadClick and SaveClick each mix the group's own state with the handling of the file. Both keep a name and its extension in step by hand, run the format object inside the wait form, and turn result codes into messages. LoadClick also relies on a flag and a nested try block to know when to clean up. This makes either path hard to follow and easy to break. Restructure the file so that name handling and the transfer of a record are each written once and shared. Messages, completed names, lamps and auto-save behaviour must stay as they are.

LoadClick does several jobs in one body. It completes the typed name, finds a format, unloads the old record, creates the format object, registers the values, shows the wait form, reads, interprets the result, checks the record, shows the traces and finally moves the edit on. SaveClick repeats about half of that sequence with small variations. Neither function is wrong today, but I cannot change one step without reading all the others.

The name handling is the first awkward part. Both functions hold `name` and `ext` as two separate variables. When an extension is missing, each has to update both variables and also the edit. If someone updates only one of them, `FormatOf` looks up an extension that no longer belongs to the name shown in the error. `FormatOf` also needs the dot in its argument, which is why its comment has to warn that "rsb" does not match.

The same cut between stem and extension appears in two more places. BrowseSave resizes the name by the length of its extension, and IncrementFileName takes a `substr` of the same length. The expression that puts a dot before `row.Extension` is written out in `FormatOf` and twice in LoadClick, with a variant in the `FileExists` call, and BuildFilters has its own form for `SaveExts`. These are all one rule, so I want it in one place.

I therefore start with a small struct, `TNameParts`, that splits a name into `Stem` and `Ext` using the existing `ExtractFileExt`. That function is public and static, so a file-local helper can call it and its result stays the only definition of an extension. `Ext` is declared before `Stem` because the stem is cut by the extension's length and members are initialised in declaration order. `DotExtension` covers the other direction, from a table row to the end of a file name.

With those two helpers, `FormatOf` can take the whole name. The comparison stays exact and case-sensitive, and the flag test is unchanged. A name without an extension yields an empty `Ext`, and that never equals a string that begins with a dot, so the lookup still returns null and the user still gets `UnknownExtension`. The callers no longer need an `ext` variable at all.

Completing a name differs between the two directions, so I keep two functions. `CompleteLoadName` looks for an existing file under the loadable extensions in table order, while `CompleteSaveName` appends the dialog's default extension when there is one. Each returns the name unchanged when it has nothing to add. The click handlers compare the result with what was typed and write the edit only when the two differ, which matches the cases in which the present code calls `SetEdit`.

Take "run" in the load edit, with a loadable "rsb" row whose file run.rsb exists and no earlier loadable match. The present loop sets `name` to "run.rsb" and `ext` to ".rsb", writes the edit and breaks. The new code gets "run.rsb" from `CompleteLoadName`, sees that it differs from "run", writes the edit and passes the full name to `FormatOf`. If no such file exists, both versions leave the edit at "run" and report the unknown extension for "run".

BrowseSave gives the same kind of match. For "run.txt" with `FilterIndex` 2, the present code shortens seven characters by four and appends `SaveExts[1]`. The new code takes the stem "run" and appends the same element. An index outside the list still falls back to the first savable extension, and an empty `SaveExts` still leaves the bare stem.

The second awkward part is the transfer itself. I move it into a file-local class, `TRecordFile`, which owns the format object and has `Read` and `Write`. Each returns one of the message patterns, or null on success. I considered returning the raw result codes, but a complete read also depends on `AllValuesRead` and `AfterLoad`, and these have no code of their own. The pattern is exactly what the caller needs, because its only reaction to a failure is `ShowError`, preceded by `StopAutoSave` when saving.

The mapping has to stay precise. On reading, `slCannotOpen` gives `CannotOpen`, any other result except `slOK` gives `UnableToRead`, and missing values or an `ERecordCorrupted` give `Corrupted`. On writing, only `slCannotCreate` and `slWriteFailed` count as failures, and any other result is still reported as a finished save. It is tempting to test for `slOK` there as well, but that would change behaviour and is not part of this work. The wait form closes when `Transfer` returns, so it is hidden before a message box opens, as it is now.

The third awkward part is `slotsOn`. It is raised just before `ShowTraces`, dropped after `Loaded` takes the record, and read in the outer handler. A try block around only `ShowTraces` and `ApplySettings` expresses the same range directly, and its handler calls `ClearLoadedSlots`. I prefer that to a guard whose destructor does the cleanup, because `ClearLoadedSlots` probably broadcasts to other components, and an exception leaving a destructor would end the program.

That does shift one detail. If `ClearLoadedSlots` itself throws, the exception now ends in the outer handler, whereas today it leaves LoadClick. I think that is acceptable, since the outer handler already swallows whatever else goes wrong in this block. `ERangeDefinition` still reaches that handler and is dropped without a message, as its declaration describes, and I say so in a comment there because the empty handler would otherwise look like an oversight.

The order of operations is worth protecting. The format object is still created after the record and, when saving, before `Capture`, while registration still follows `Capture`. For that reason the object is created in the `TRecordFile` constructor and not inside `Read` or `Write`. The two wait callbacks are held by reference, which is safe because the object lives only within one click handler and the callbacks belong to the controller.

No header has to change, since all the new pieces sit in the anonymous namespace and the public functions keep their signatures. The program's tests already call `IncrementFileName`, `Unload`, `SaveClick` and `LoadClick`, and they must pass untouched. Tests worth having would pin the message for each read and write failure, the completed name in both edits, "run09.rsb" becoming "run10.rsb", and the loaded slots being off after `ApplySettings` throws during a load.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save/load group. Bus messages wire the buttons, rebuild the dialog filters, trigger
- * auto-saves, move the loaded traces and switch the status lamps. Load and save both pick a format
- * from the file extension, link a TLoadedData record's values to the format's file object, and
- * show the wait form around the read or write. The loaded record is held in Loaded. UpdateState
+ * auto-saves, move the loaded traces and switch the status lamps. Load and save both complete the
+ * typed name, pick a format from its extension and leave the file itself to a TRecordFile, which
+ * links a TLoadedData record's values to the format's file object, shows the wait form around the
+ * read or write and tells which message a failure gets. The loaded record is held in Loaded. UpdateState
  * compares the record's settings with the current ones and copies the on/off state of each
  * physical channel to that channel's loaded-trace slot. Busy, AutoSaving and AutoSaveLock keep an
  * auto-save from starting inside another operation of the group and let a failed auto-save untick
@@ -26,7 +27,8 @@
 
 namespace {
 
-// ShowError puts the file name in place of the first "%s" of these patterns.
+// ShowError puts the file name in place of the first "%s" of these patterns. TRecordFile returns one
+// of them for a read or write that failed.
 const char *const UnknownExtension = "The file %s has unknown extension.";
 const char *const CannotOpen = "Cannot open %s.";
 const char *const UnableToRead = "Unable to read from %s. File may be corrupted.";
@@ -53,15 +55,108 @@
     std::function<void()> Hide;
 };
 
-// The format of a file extension (".rsb") among those with the flag (sfCanLoad, sfCanSave); null for none.
-const TSaveLoadFormatDescRow *FormatOf(const std::string &ext, uint32_t flag) {
-    // The match is exact and case-sensitive, and ext must include the dot: for a row with
-    // extension "rsb", ".rsb" matches and "rsb" does not.
+// A file name cut before its extension: "/a/run09.rsb" has Stem "/a/run09" and Ext ".rsb". A name
+// without an extension is all Stem, so Stem + Ext is always the whole name.
+struct TNameParts {
+    explicit TNameParts(const std::string &name)
+        : Ext(TSaveLoadWrapperTarn::ExtractFileExt(name)),
+          Stem(name.substr(0, name.size() - Ext.size())) {}
+
+    // Ext comes first: Stem is cut by its length.
+    std::string Ext;
+    std::string Stem;
+};
+
+// The extension of a format as it ends a file name, dot included.
+std::string DotExtension(const TSaveLoadFormatDescRow &row) {
+    return std::string(".") + row.Extension;
+}
+
+// The format that the extension of a file name picks among those with the flag (sfCanLoad,
+// sfCanSave); null for none.
+const TSaveLoadFormatDescRow *FormatOf(const std::string &name, uint32_t flag) {
+    // The match is exact and case-sensitive: for a row with extension "rsb", "run.rsb" matches and
+    // "run.RSB" does not.
+    const std::string ext = TNameParts(name).Ext;
     for (const TSaveLoadFormatDescRow &row : TSaveLoadFormatDesc)
-        if ((row.Flags & flag) && ext == std::string(".") + row.Extension)
+        if ((row.Flags & flag) && ext == DotExtension(row))
             return &row;
     return nullptr;
 }
+
+// A name without an extension takes the first loadable extension, in table order, for which the
+// file exists; any other name comes back unchanged.
+std::string CompleteLoadName(const std::string &name) {
+    if (!TNameParts(name).Ext.empty())
+        return name;
+    for (const TSaveLoadFormatDescRow &row : TSaveLoadFormatDesc)
+        if ((row.Flags & sfCanLoad) && platform::FileExists(name + DotExtension(row)))
+            return name + DotExtension(row);
+    return name;
+}
+
+// A name without an extension takes the default one, which is given without its dot; with an empty
+// default the name comes back unchanged.
+std::string CompleteSaveName(const std::string &name, const std::string &defaultExt) {
+    if (defaultExt.empty() || !TNameParts(name).Ext.empty())
+        return name;
+    return name + "." + defaultExt;
+}
+
+// One record file on its way from or to the disk. Read and Write return the message pattern of what
+// went wrong, null when nothing did; what the format or the record raises passes through, except
+// ERecordCorrupted, which is a message too.
+class TRecordFile {
+public:
+    // The wait callbacks are kept by reference and must outlive the object.
+    TRecordFile(const TSaveLoadFormatDescRow &format, const std::string &name,
+                const std::function<void()> &display, const std::function<void()> &hide)
+        : Name(name), File(format.Create()), ShowWait((format.Flags & sfShowWait) != 0),
+          Display(display), Hide(hide) {}
+
+    const char *Read(TLoadedData &record) {
+        // Values are registered before LoadFromFile so the format can fill them while reading;
+        // AllValuesRead then reports whether the file held all of them.
+        record.RegisterValues(*File);
+        const int32_t result = Transfer(&TSaveLoadFormat::LoadFromFile);
+        if (result == slCannotOpen)
+            return CannotOpen;
+        if (result != slOK)
+            return UnableToRead;
+        if (!File->AllValuesRead())
+            return Corrupted;
+        try {
+            record.AfterLoad();
+        } catch (const ERecordCorrupted &) {
+            return Corrupted;
+        }
+        return nullptr;
+    }
+
+    const char *Write(TLoadedData &record) {
+        record.RegisterValues(*File);
+        const int32_t result = Transfer(&TSaveLoadFormat::SaveToFile);
+        // Only these two results count as failures; any other result is a finished save.
+        if (result == slCannotCreate)
+            return CannotCreate;
+        if (result == slWriteFailed)
+            return UnableToSave;
+        return nullptr;
+    }
+
+private:
+    // The wait form is hidden again on return, before the caller shows any message.
+    int32_t Transfer(int32_t (TSaveLoadFormat::*move)(const std::string &)) {
+        TWaitGuard wait(ShowWait, Display, Hide);
+        return ((*File).*move)(Name);
+    }
+
+    std::string Name;
+    std::unique_ptr<TSaveLoadFormat> File;
+    bool ShowWait;
+    const std::function<void()> &Display;
+    const std::function<void()> &Hide;
+};
 
 // A missing edit reads as an empty name, which every caller treats as having no file.
 std::string Text(const QLineEdit *edit) {
@@ -168,7 +263,7 @@
                 defaultExt = ext;
             // SaveExts runs parallel to the save filter's pairs, so BrowseSave can map FilterIndex
             // k to SaveExts[k - 1].
-            SaveExts.push_back("." + ext);
+            SaveExts.push_back(DotExtension(row));
         }
         if (row.Flags & sfCanLoad) {
             open += (firstOpen ? "*." : ";*.") + ext;
@@ -196,18 +291,15 @@
     TBusyGuard busy(Busy);
     if (!SaveDialog || !SaveDialog->Execute())
         return;
-    std::string name = SaveDialog->FileName;
-    const std::string ext = ExtractFileExt(name);
-    // The typed extension is removed and the chosen filter's extension added: "run.txt" with
-    // FilterIndex 2 becomes "run" plus SaveExts[1]; an index out of range falls back to the first
-    // savable extension.
-    name.resize(name.size() - ext.size());
+    // The chosen filter's extension replaces the typed one: "run.txt" with FilterIndex 2 becomes
+    // "run" plus SaveExts[1]; an index out of range falls back to the first savable extension.
+    std::string ext;
     const int32_t k = SaveDialog->FilterIndex;
     if (k >= 1 && size_t(k) <= SaveExts.size())
-        name += SaveExts[size_t(k) - 1];
+        ext = SaveExts[size_t(k) - 1];
     else if (!SaveExts.empty())
-        name += SaveExts.front();
-    SetEdit(SaveEdit, name);
+        ext = SaveExts.front();
+    SetEdit(SaveEdit, TNameParts(SaveDialog->FileName).Stem + ext);
 }
 
 void TSaveLoadWrapperTarn::LoadClick() {
@@ -216,22 +308,15 @@
     // browse leaves it empty and the load stops.
     if (Text(LoadEdit).empty())
         BrowseLoad();
-    std::string name = Text(LoadEdit);
-    if (name.empty() || !Settings() || !DataSource)
+    const std::string typed = Text(LoadEdit);
+    if (typed.empty() || !Settings() || !DataSource)
         return;
     Broadcast(bmLoadLampOff);
-    std::string ext = ExtractFileExt(name);
-    // A name without an extension takes the first loadable extension, in table order, for which
-    // the file exists, and the edit shows the completed name.
-    if (ext.empty())
-        for (const TSaveLoadFormatDescRow &row : TSaveLoadFormatDesc)
-            if ((row.Flags & sfCanLoad) && platform::FileExists(name + "." + row.Extension)) {
-                name += std::string(".") + row.Extension;
-                ext = std::string(".") + row.Extension;
-                SetEdit(LoadEdit, name);
-                break;
-            }
-    const TSaveLoadFormatDescRow *format = FormatOf(ext, sfCanLoad);
+    // The edit shows the completed name.
+    const std::string name = CompleteLoadName(typed);
+    if (name != typed)
+        SetEdit(LoadEdit, name);
+    const TSaveLoadFormatDescRow *format = FormatOf(name, sfCanLoad);
     if (!format) {
         ShowError(UnknownExtension, name);
         return;
@@ -241,54 +326,32 @@
     Unload();
 
     TSettingsTarn &s = *Settings();
-    bool slotsOn = false;
     try {
         auto record = std::make_unique<TLoadedData>(s);
-        std::unique_ptr<TSaveLoadFormat> file = format->Create();
-        // Values are registered before LoadFromFile so the format can fill them while reading;
-        // AllValuesRead then reports whether the file held all of them.
-        record->RegisterValues(*file);
-        int32_t result;
-        {
-            TWaitGuard wait((format->Flags & sfShowWait) != 0, OnWaitDisplay, OnWaitHide);
-            result = file->LoadFromFile(name);
-        }
-        if (result == slCannotOpen) {
-            ShowError(CannotOpen, name);
+        TRecordFile file(*format, name, OnWaitDisplay, OnWaitHide);
+        if (const char *failure = file.Read(*record)) {
+            ShowError(failure, name);
             return;
         }
-        if (result != slOK) {
-            ShowError(UnableToRead, name);
+        // From here the record writes to the trace slots; when that or applying its settings
+        // throws, the slots go off again, so nothing half-loaded stays on the screen.
+        try {
+            record->ShowTraces(s, *DataSource);
+            if (Option(opLoadApplySettings))
+                record->ApplySettings(s, *DataSource);
+        } catch (...) {
+            ClearLoadedSlots();
             return;
         }
-        if (!file->AllValuesRead()) {
-            ShowError(Corrupted, name);
-            return;
-        }
-        try {
-            record->AfterLoad();
-        } catch (const ERecordCorrupted &) {
-            ShowError(Corrupted, name);
-            return;
-        }
-        // From here the record writes to the trace slots; if ShowTraces or ApplySettings throws,
-        // the catch below switches those slots off again. The flag drops once Loaded owns the
-        // record.
-        slotsOn = true;
-        record->ShowTraces(s, *DataSource);
-        if (Option(opLoadApplySettings))
-            record->ApplySettings(s, *DataSource);
         Loaded = std::move(record);
-        slotsOn = false;
         Broadcast(bmLoadDone);
         // The edit moves on to the next numbered name, e.g. "run09.rsb" to "run10.rsb", ready for
         // the next load.
         if (Option(opLoadIncrementFilename))
             SetEdit(LoadEdit, IncrementFileName(name));
     } catch (...) {
-        // Nothing half-loaded stays on the screen.
-        if (slotsOn)
-            ClearLoadedSlots();
+        // A record whose ranges do not fit the instrument (ERangeDefinition) is dropped without a
+        // message, like one that fails in any other unexpected way.
     }
 }
 
@@ -296,19 +359,17 @@
     TBusyGuard busy(Busy);
     if (Text(SaveEdit).empty())
         BrowseSave();
-    std::string name = Text(SaveEdit);
-    if (name.empty() || !Settings() || !DataSource)
+    const std::string typed = Text(SaveEdit);
+    if (typed.empty() || !Settings() || !DataSource)
         return;
     Broadcast(bmSaveLampOff);
-    std::string ext = ExtractFileExt(name);
-    // A name without an extension gets the save dialog's default extension, which is the first
-    // savable format.
-    if (ext.empty() && SaveDialog && !SaveDialog->DefaultExt.empty()) {
-        ext = "." + SaveDialog->DefaultExt;
-        name += ext;
+    // The save dialog's default extension is the first savable format; the edit shows the
+    // completed name.
+    const std::string name =
+        CompleteSaveName(typed, SaveDialog ? SaveDialog->DefaultExt : std::string());
+    if (name != typed)
         SetEdit(SaveEdit, name);
-    }
-    const TSaveLoadFormatDescRow *format = FormatOf(ext, sfCanSave);
+    const TSaveLoadFormatDescRow *format = FormatOf(name, sfCanSave);
     if (!format) {
         StopAutoSave();
         ShowError(UnknownExtension, name);
@@ -317,21 +378,13 @@
     try {
         TSettingsTarn &s = *Settings();
         TLoadedData record(s);
-        std::unique_ptr<TSaveLoadFormat> file = format->Create();
-        // The screen's data is captured before the values are registered, so the format writes the
-        // captured record.
+        TRecordFile file(*format, name, OnWaitDisplay, OnWaitHide);
+        // The screen's data is captured before Write registers the values, so the format writes
+        // the captured record.
         record.Capture(s, *DataSource);
-        record.RegisterValues(*file);
-        int32_t result;
-        {
-            TWaitGuard wait((format->Flags & sfShowWait) != 0, OnWaitDisplay, OnWaitHide);
-            result = file->SaveToFile(name);
-        }
-        // Only these two results count as failures; any other result is reported as a finished
-        // save.
-        if (result == slCannotCreate || result == slWriteFailed) {
+        if (const char *failure = file.Write(record)) {
             StopAutoSave();
-            ShowError(result == slCannotCreate ? CannotCreate : UnableToSave, name);
+            ShowError(failure, name);
             return;
         }
         Broadcast(bmSaveDone);
@@ -451,8 +504,10 @@
 }
 
 std::string TSaveLoadWrapperTarn::IncrementFileName(const std::string &name) {
-    const std::string ext = ExtractFileExt(name);
-    std::string rest = name.substr(0, name.size() - ext.size());
+    // The number is counted up in the stem; the extension is put back as it was.
+    TNameParts parts(name);
+    std::string &rest = parts.Stem;
+    const std::string &ext = parts.Ext;
     size_t start = rest.size();
     while (start > 0 && rest[start - 1] >= '0' && rest[start - 1] <= '9')
         --start;
